When a snapshot's location lies under something that is not a folder, such as a regular file or a dangling link, no snapshot can be written there. Today the GPU device is opened before anyone learns this. Refuse such a location up front with the existing "could not write" error, without asking for a device and without creating anything on disk. That error then takes precedence over a missing device or an unusable size. Where the system cannot tell, the write should still decide.

The function refuses an occupied location through outputLocationTaken before it asks for a device, but it asks nothing about the folder that would hold the picture. The next statement calls openDevice, or gpu::Device::systemDefault when no callback is given. A path that runs through a regular file therefore gets past the first check, and the failure surfaces as an AtomicOutputError from writing the PNG, which the catch block turns into SnapshotError::cannotWrite. By then the device has been opened and the frame has been rendered for nothing.

The answer is available from the file system beforehand. I walk up from location.parent_path() to the nearest entry that exists and see whether it is a folder. Missing folders are no obstacle, because the writer creates them together with every missing parent. Calling createOutputFolder early would be shorter, but it would leave new folders behind when the device turns out to be missing or the size is unusable. A check that only reads avoids that side effect, so I prefer a small helper, folderCanHoldOutput, local to this source file.

Take the location notes.txt/shot.png, where notes.txt is a regular file. At present outputLocationTaken most likely answers false, since nothing can exist under a regular file, and the device is requested. If the callback gives nullptr, the caller reads that there is no Metal device, although the path is wrong as well. With the check, the helper finds notes.txt, sees that it is not a directory and returns false, so cannotWrite is thrown and openDevice is never called. For shots/today/shot.png with neither folder present, the helper skips today and shots, runs out of relative path and returns true, so the device is requested as before.

Links need two queries. With symlink_status, a dangling link counts as an existing entry, whereas status alone would report it as not found and the walk would continue past it. No folder can be made where that link stands, so refusing is right. A link to a real folder passes, because status follows it and reports a directory. When status gives none or unknown, for instance because a parent may not be searched, the helper returns true and leaves the decision to the write. The loop condition has_relative_path ends the walk at a bare file name or at a root, so it cannot spin on a root that is its own parent.

The catch block has to stay. Missing write permission, a full disk or a folder that changes during rendering can only show up when the file is written, and I want a comment there saying so. Both routes use the same SnapshotError kind and message, so a caller that handles cannotWrite needs nothing new. What a caller can notice is precedence: an impossible folder is now reported ahead of a missing device or a size that cannot be rendered.

A test should pass a device callback that records whether it ran, together with a location below a regular file, and expect Kind::cannotWrite with the callback untouched. A second case should do the same below a dangling link. A third should use missing nested folders with a callback that returns nullptr, and expect Kind::noMetalDevice with none of those folders created. That last case pins down that the check only reads and that it does not refuse folders which merely have yet to be made.

@@ -6,11 +6,34 @@
 #include "render/gpu/gpu.hpp"
 #include "render/offscreen_frames.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace drevik::MetalSnapshot {
+
+namespace {
+
+// False when the folder that would hold location cannot be there: the nearest existing entry on the
+// way up is not a folder. A dangling link is such an entry, as no folder can be made in its place.
+// True when the system cannot tell, which leaves the decision to the write. Creates nothing.
+bool folderCanHoldOutput(const std::filesystem::path& location) {
+    namespace fs = std::filesystem;
+    for (fs::path folder = location.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ignored; // the file types below tell enough
+        if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+            continue; // made by the write
+        }
+        const fs::file_type type = fs::status(folder, ignored).type();
+        const bool undecided = type == fs::file_type::none || type == fs::file_type::unknown;
+        return undecided || type == fs::file_type::directory;
+    }
+    return true;
+}
+
+} // namespace
 
 void write(const std::filesystem::path& location, std::int64_t width, std::int64_t height, double normalizedTime,
            const GraphicsTimeline& timeline, const MusicTimeline& music,
@@ -18,6 +41,10 @@
     // Never overwrite: anything at the location, a dangling link too, is refused before the GPU is touched.
     if (outputLocationTaken(location)) {
         throw SnapshotError::outputExists(location);
+    }
+    // A location below something that is not a folder can never be written: refused just as early.
+    if (!folderCanHoldOutput(location)) {
+        throw SnapshotError::cannotWrite(location);
     }
     std::shared_ptr<gpu::Device> device = openDevice ? openDevice() : gpu::Device::systemDefault();
     if (!device) {
@@ -49,6 +76,8 @@
         written = writePngFile(location, pixels.data(), pixelWidth, pixelHeight, bytesPerRow, transparent);
     } catch (const AtomicOutputError& error) {
         if (error.targetExists()) throw SnapshotError::outputExists(location);
+        // What the early check of the folder cannot see: missing rights, a full disk, a folder
+        // that changed while the frame was rendered.
         throw SnapshotError::cannotWrite(location);
     }
     if (written == PngWriteResult::cannotEncode) throw SnapshotError::cannotCreateImage();
